LIST says almost nothing about text. For a TEXT, MTEXT, attribute definition or attribute it prints the header line with type, handle and layer, then any xdata, so a user cannot read what the text says or where it stands. Please list the text itself with its position, height, rotation and style, plus the alignment point when the text is not default-aligned. Attribute definitions should also show tag and prompt, and attributes their tag. MTEXT should show contents, position, height, width, rotation and attachment. Block reference listings must stay exactly as they are.

`listEntity` builds a header line with the DXF name, the handle and the layer, and then asks one question: does the entity cast to `AcDbBlockReference`? If it does, `referenceLines` adds the block details. Any other entity goes straight to `xdataLines`. So the need comes from a missing case and not from a wrong one: the function never looks at the text classes, although an attribute's tag and value already appear when its block reference is listed.

Take a TEXT entity with handle 2F on layer NOTES, reading PUMP, at (10,20,0), with height 2.5, rotation pi/6, default alignment and no xdata. Today the listing is the single line `TEXT  Handle: 2F  Layer: "NOTES"`. With the new branch the same header is followed by `Text: "PUMP"`, `Position: X=10 Y=20 Z=0`, `Height: 2.5`, `Rotation: 30 deg` and `Style: "Standard"`, each indented by two spaces like the block reference lines. The style reads Standard here because `textStyleName` returns that name when none was set.

The classes decide how the branches are arranged. `AcDbAttributeDefinition` and `AcDbAttribute` both derive from `AcDbText`, so one cast to `AcDbText` covers all three, and they share the text, position, height, rotation and style lines. `AcDbMText` derives directly from `AcDbEntity`, so it needs a branch of its own. I keep the chain in `listEntity`, next to the existing cast, because that is where the choice by entity class is already made. A virtual listing method on the entities would put command output into the database classes, which is a much larger step for a few lines of text.

The tag and the prompt are what distinguish an attribute definition from plain text, so they come before the shared lines. `tagLines` takes a non-const `AcDbEntity*` because the cast in `listEntity` is already applied to what `ent.object()` returns, and I know that form compiles. I do not want to rely on `cast` accepting a const pointer as well. For plain TEXT the function returns an empty string, so `listEntity` can prepend its result without another condition.

The alignment point deserves some care. For default-aligned text the position says where the text is, and the alignment point carries no extra information, so printing it would probably just show zeros and mislead the reader. For centred, right-aligned or fitted text it is the point the user picked, or one of the two. I therefore print it only when `isDefaultAlignment()` is false. For example, text centred on (50,0,0) gets an additional `Alignment: X=50 Y=0 Z=0` line directly below its position.

MTEXT differs in several ways. `contents()` returns a copy that the caller must free with `acutDelString`, the same contract that `layer()` has in `listEntity`, so I follow the same pattern: build the string with a null check, then free the copy. The contents include MTEXT format codes, and I print them as stored. Stripping them would need a parser, and LIST is an inspection command, where the raw value is the more honest answer. A paragraph code therefore appears inside the quotes as its two characters.

The width of an MTEXT is the width of its box, which matters for wrapping, and the attachment says which point of that box sits at the location. `attachment()` is an enum running from `kTopLeft`, which is 1, to `kBottomRight`, so subtracting `kTopLeft` gives an index into nine names. The accessor casts a stored short, and the number may come from a file, so I check the index at both ends and return "?" when it is outside the table. `blockName` already gives "?" for a block it cannot open, so a reader of the listing knows that answer.

The position and rotation lines would otherwise be spelled out three times: for references, for text and for MTEXT. I move the `X= Y= Z=` format into `xyz` and the conversion from radians to degrees into `degrees`, and `referenceLines` uses both. The rotation expression keeps its order, divided by pi and then multiplied by 180, so not even the last rounded digit can move. For a reference at (10,20,0) with rotation pi/6 and unit scale, the present lines give `Position: X=10 Y=20 Z=0`, `Rotation: 30 deg` and `Scale: X=1 Y=1 Z=1`, and the new ones give the same characters. This matters because a test compares `listEntity(refId)` with a complete expected string.

I assume that `rotation()` on `AcDbText` and `AcDbMText` is in radians, as it is for block references. Nothing in the accessor states the unit, so it still has to be checked for MTEXT in particular, where a value read from a DXF file probably goes through a conversion first. A test that sets pi/6 through `setRotation` pins down the listing but not the reader, so one MTEXT read from DXF text would be a useful companion.

Xdata stays at the end of every listing, after the new lines, because the return statement of `listEntity` is unchanged. Entities such as lines and circles match none of the three casts and keep their header and xdata only. The comment above the cast claims that only block references get extra lines, which will no longer be the whole story, so I reword it. The opening comment of the source file also gains a sentence about which entities are described in detail.

Tests should pin down complete strings, since the output is the contract. I would cover a default-aligned TEXT, a centred one that shows the alignment line, an attribute definition with tag and prompt, and an attribute listed by its own id. For MTEXT, one case with a middle-centre attachment and a paragraph code in the contents checks both the name table and the raw output. A TEXT with xdata would confirm that the xdata still comes last, and a LINE should still produce nothing beyond its header.

No new include should be necessary. `AcDbAttribute` is already used in `referenceLines`, and the other text classes are declared in the same header as that class. `std::size` is available through `<vector>`. The comment in `list_command.h` describes the position and rotation lines as belonging to block references only, so its wording deserves a follow-up of its own, but no declaration there has to change.

@@ -1,4 +1,5 @@
-// LIST.
+// LIST. Block references and text entities are described in detail; any other entity is listed
+// with its type, handle, layer and xdata.
 #include "list_command.h"
 
 #include <numbers>
@@ -24,6 +25,16 @@
 // Reads exactly three doubles from p, so the caller must pass a full 3D point, e.g. (10,20,0).
 std::wstring point(const double* p) {
   return L"(" + num(p[0]) + L"," + num(p[1]) + L"," + num(p[2]) + L")";
+}
+
+// The form of the position, alignment and scale lines, e.g. "X=10 Y=20 Z=0".
+std::wstring xyz(double x, double y, double z) {
+  return L"X=" + num(x) + L" Y=" + num(y) + L" Z=" + num(z);
+}
+
+// Rotations are stored in radians and printed in degrees, e.g. pi/6 gives "30 deg".
+std::wstring degrees(double radians) {
+  return num(radians / std::numbers::pi * 180) + L" deg";
 }
 
 // Group code 1002 strings are printed bare and all other strings quoted; a null string counts as
@@ -77,6 +88,16 @@
   return out.empty() ? out : out + L"\n";
 }
 
+// The point of the text box that sits at the location, e.g. "middle center"; a value outside the
+// nine attachment points gives "?".
+std::wstring attachmentName(const AcDbMText* mtext) {
+  static constexpr const wchar_t* kNames[] = {
+      L"top left",     L"top center",  L"top right",     L"middle left", L"middle center",
+      L"middle right", L"bottom left", L"bottom center", L"bottom right"};
+  const int i = mtext->attachment() - AcDbMText::kTopLeft;
+  return i >= 0 && i < static_cast<int>(std::size(kNames)) ? kNames[i] : L"?";
+}
+
 std::wstring blockName(AcDbObjectId blockId) {
   AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForRead);
   // Gives "?" when the block table record cannot be opened for read.
@@ -87,10 +108,9 @@
   const AcGePoint3d p = ref->position();
   const AcGeScale3d s = ref->scaleFactors();
   std::wstring out = L"  Block name: \"" + blockName(ref->blockTableRecord()) + L"\"\n";
-  out += L"  Position: X=" + num(p.x) + L" Y=" + num(p.y) + L" Z=" + num(p.z) + L"\n";
-  // The rotation is stored in radians and printed in degrees, e.g. pi/6 gives 30.
-  out += L"  Rotation: " + num(ref->rotation() / std::numbers::pi * 180) + L" deg\n";
-  out += L"  Scale: X=" + num(s.sx) + L" Y=" + num(s.sy) + L" Z=" + num(s.sz) + L"\n";
+  out += L"  Position: " + xyz(p.x, p.y, p.z) + L"\n";
+  out += L"  Rotation: " + degrees(ref->rotation()) + L"\n";
+  out += L"  Scale: " + xyz(s.sx, s.sy, s.sz) + L"\n";
   for (AcDbObjectId id : ref->attributeIds()) {
     AcDbObjectPointer<AcDbAttribute> attr(id, AcDb::kForRead);
     // Attributes that cannot be opened are skipped without a line.
@@ -99,6 +119,46 @@
            attr->textStringConst() + L"\"\n";
   }
   return out;
+}
+
+// The tag and prompt of an attribute definition or the tag of an attribute; empty for plain text.
+std::wstring tagLines(AcDbEntity* ent) {
+  if (const AcDbAttributeDefinition* def = AcDbAttributeDefinition::cast(ent)) {
+    return L"  Tag: \"" + std::wstring(def->tagConst()) + L"\"\n  Prompt: \"" +
+           def->promptConst() + L"\"\n";
+  }
+  if (const AcDbAttribute* attr = AcDbAttribute::cast(ent)) {
+    return L"  Tag: \"" + std::wstring(attr->tagConst()) + L"\"\n";
+  }
+  return L"";
+}
+
+std::wstring textLines(const AcDbText* text) {
+  const AcGePoint3d p = text->position();
+  std::wstring out = L"  Text: \"" + std::wstring(text->textStringConst()) + L"\"\n";
+  out += L"  Position: " + xyz(p.x, p.y, p.z) + L"\n";
+  // The alignment point means something only for text that is not left-aligned on its baseline.
+  if (!text->isDefaultAlignment()) {
+    const AcGePoint3d a = text->alignmentPoint();
+    out += L"  Alignment: " + xyz(a.x, a.y, a.z) + L"\n";
+  }
+  out += L"  Height: " + num(text->height()) + L"\n";
+  out += L"  Rotation: " + degrees(text->rotation()) + L"\n";
+  return out + L"  Style: \"" + text->textStyleName() + L"\"\n";
+}
+
+// The contents are printed as stored, format codes included.
+std::wstring mtextLines(const AcDbMText* mtext) {
+  // contents() hands back a copy that must be freed with acutDelString.
+  ACHAR* contents = mtext->contents();
+  std::wstring out = L"  Contents: \"" + std::wstring(contents ? contents : L"") + L"\"\n";
+  acutDelString(contents);
+  const AcGePoint3d p = mtext->location();
+  out += L"  Position: " + xyz(p.x, p.y, p.z) + L"\n";
+  out += L"  Height: " + num(mtext->textHeight()) + L"\n";
+  out += L"  Width: " + num(mtext->width()) + L"\n";
+  out += L"  Rotation: " + degrees(mtext->rotation()) + L"\n";
+  return out + L"  Attachment: " + attachmentName(mtext) + L"\n";
 }
 
 // The entities LAST, ALL or a handle names (LAST and ALL find none in an
@@ -158,9 +218,14 @@
   std::wstring out = zrbase::utf8ToWide(ent->dxfName()) + L"  Handle: " + handle + L"  Layer: \"" +
                      (layer ? layer : L"") + L"\"\n";
   acutDelString(layer);
-  // Only block references get the block, position, rotation, scale and attribute lines.
+  // Block references and text entities get lines of their own. Attribute definitions and
+  // attributes are AcDbText too; tagLines adds what sets them apart.
   if (const AcDbBlockReference* ref = AcDbBlockReference::cast(ent.object())) {
     out += referenceLines(ref);
+  } else if (const AcDbText* text = AcDbText::cast(ent.object())) {
+    out += tagLines(ent.object()) + textLines(text);
+  } else if (const AcDbMText* mtext = AcDbMText::cast(ent.object())) {
+    out += mtextLines(mtext);
   }
   return out + xdataLines(ent.object());
 }
